When a filter box shows one of the two grey special texts, only a key press or the clear command ends that state properly. Text dropped on the box, pasted with the middle mouse button or composed by an input method lands inside the special text, and the result is used as a filter. A call to setText, or giving the box another field, leaves it grey although the special text is gone, and the next key then wipes what it holds. Such input should replace the special text, and the grey display should end once the text is no longer special. Keyboard behaviour stays as it is.

The grey display is a state of its own, kept in m_inReadOnlyMode, beside the text that it describes. The header comment of the file says how it ends today: at the next key, or on clearing. Nothing ties the flag to the text itself, so when the text changes by another route, the flag and the text drift apart.

keyPressEvent shows what is intended. When the box is in the special state and the key is neither Left nor Right, it calls EndSpecial and clear, and then lets the line edit handle the key. Typing "a" over a special text therefore leaves just "a" in the normal palette. A special text is meant to be one unit that new input replaces.

QLineEdit accepts text in more ways than key events, though. It inserts dropped text in its drop handler, it pastes the primary selection when the middle button is released on platforms that have one, and it takes composed text through QInputMethodEvent. None of these passes through keyPressEvent, so none of them gets the special text out of the way first.

Take a box that shows "<Пусто>" and a drop of "abc" at its start. Today the box holds "abc<Пусто>", still grey, and textChanged leads to filtering by that string, which probably matches no row. An input method that commits "ж" at the end gives "<Пусто>ж" with the same effect. With the new code the first case ends with "abc" and the second with "ж", both in the normal palette.

The second half of the problem is a text changed from code. If the box is grey and something calls setText with "abc", the text is right but the flag stays set. The user sees "abc" in grey, presses "d", and the condition in keyPressEvent is still true, so the box is cleared and ends up with "d". With the flag following the text, the same key gives "abcd", provided the cursor is at the end, where setText puts it.

SetFltFieldName has the same fault in a milder form. It calls clear, which empties the box but leaves the state grey, so InSpecialDisplay answers true for an empty box. I don't want to patch each such caller with its own EndSpecial, because the next one would be forgotten just as easily. The textChanged signal is already connected to TextChanged, which makes it the one place that hears of these changes.

So TextChanged ends the special display whenever the text is not one of the two special texts. The check has to come before the test of m_dataSet, because a box without a dataset returns there, yet it can still be grey. It also comes before the filtering, so a listener to FltChanged that asks InSpecialDisplay gets an answer that agrees with the text. When the menu puts a special text in, the text matches and the display stays. EndSpecial is probably harmless when no special text is shown, since ClearFieldFilter has to work on an ordinary box as well.

That check corrects the state but cannot untangle "abc<Пусто>" after the fact. For that the special text must go before the line edit takes the input. The natural way would be to override the drop, mouse and input method handlers, but that means declaring them in the class, and this change should stay within the implementation. An event filter object that is a child of the box sees the same events first and needs no declaration elsewhere. It uses only public members of TFltEdit.

I considered making the box read-only while it is grey, which would refuse drops and pastes outright. That would be a worse answer: a user who drops a value on the box wants to filter by it, just as one who types a letter does. Refusing one kind of input and accepting the other would be hard to explain. Replacing the special text gives one rule for both.

Drops and middle-button pastes can simply go through ClearFieldFilter, the command that already ends the state and empties the box. The line edit then inserts into an empty box. As with a key, this means one filtering for the empty text and one for the new text, which I accept for the sake of the same path. The input method needs different treatment, because clearing a line edit resets the input method and could cancel the composition that is just starting. There I select the whole text instead, since QLineEdit replaces the selection when composed text arrives, and TextChanged then ends the grey display.

The filter must not clear the box when nothing is going to be inserted. A filter runs even for a disabled widget, whose own handlers would ignore the mouse, so I check isEnabled and isReadOnly first. A middle-button release counts only if the clipboard supports a selection and that selection holds text, and a drop counts only if its text is not empty. Input method events that carry neither commit text, preedit text nor a replacement are common, and they leave the box alone.

The lifetime of the filter object also needs a thought. It is a child of the box, so it is destroyed during the destruction of the base widget, after the TFltEdit part is gone, and an event could in principle arrive in between. The qobject_cast to TFltEdit fails at that stage, because the object is then only a QLineEdit to the meta-object system, so the filter does nothing to a half-destroyed box.

I do not make the link work in the other direction. A user who types "<Пусто>" by hand keeps the normal palette, as today. Turning the box grey at the closing bracket would mean that Backspace wipes the whole text instead of one character, and nobody typing would expect that. The comparison is exact, against the strings the menu itself puts in. Left and Right still leave the special text alone, because keyPressEvent keeps its condition.

Tests should pin down each route from the grey state. After ChooseEmptyRows, setText with "abc" must give InSpecialDisplay false, and a following "d" must leave "abcd". SetFltFieldName must give an empty box that is not special, and the setText case should hold without a dataset too. A QInputMethodEvent with the commit string "ж", sent to the box, must leave exactly "ж", while an empty one must leave "<Пусто>" grey. A QDropEvent carrying "abc" must leave "abc". Going from ChooseEmptyRows to ChooseFilledRows must stay special throughout.

@@ -2,8 +2,10 @@
  * A line edit that filters a dataset through the shared filter manager, which has the box
  * registered while a dataset is bound. Typing, clearing and the two special menu texts all change
  * the box's text, and textChanged leads each of them to TextChanged, where the dataset is filtered
- * again. The special texts also switch the box into a grey display that ends at the next key or on
- * clearing. The box observes its dataset so that it can drop the pointer when the dataset is
+ * again. The special texts also switch the box into a grey display. It ends at the next key other
+ * than Left and Right, on clearing, and whenever the text stops being one of the two. Text that is
+ * dropped, pasted with the middle button or composed by an input method replaces a special text
+ * as a typed key does. The box observes its dataset so that it can drop the pointer when the dataset is
  * destroyed.
  */
 #include "editing/controls/FltEdit.h"
@@ -11,12 +13,98 @@
 #include "core/MsgDialogs.h"
 #include "core/log/ZeltLogFile.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 const char* const TFltEdit::EmptyRowsText = "<Пусто>";
 const char* const TFltEdit::FilledRowsText = "<Не пусто>";
+
+namespace {
+
+// True for the two texts of the menu, written exactly as the menu puts them into the box.
+bool IsSpecialText(const QString& text)
+{
+    return text == QString::fromUtf8(TFltEdit::EmptyRowsText)
+        || text == QString::fromUtf8(TFltEdit::FilledRowsText);
+}
+
+bool DropBringsText(const QDropEvent& event)
+{
+    return event.mimeData() && !event.mimeData()->text().isEmpty();
+}
+
+// The line edit pastes the primary selection when the middle button is released, on the platforms
+// that have such a selection.
+bool ReleasePastesText(const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// Input methods also send events that carry no text at all; those must not touch the box.
+bool InputMethodChangesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Gets a special text out of the way of input that reaches the line edit without a key event, so
+// that the new text replaces it instead of landing inside it. A child of the box it watches.
+class TSpecialTextGuard : public QObject
+{
+public:
+    explicit TSpecialTextGuard(TFltEdit* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the box's own destructor has run. A disabled or read-only box takes
+        // no text, so its special text stays.
+        auto* box = qobject_cast<TFltEdit*>(watched);
+        if (box && box->InSpecialDisplay() && box->isEnabled() && !box->isReadOnly())
+            MakeRoom(*box, *event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void MakeRoom(TFltEdit& box, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Drop:
+            if (DropBringsText(static_cast<const QDropEvent&>(event)))
+                box.ClearFieldFilter();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ReleasePastesText(static_cast<const QMouseEvent&>(event)))
+                box.ClearFieldFilter();
+            break;
+        case QEvent::InputMethod:
+            // Clearing would reset the input method in the middle of its composition; a selection
+            // is replaced by the composed text, and TextChanged then ends the grey display.
+            if (InputMethodChangesText(static_cast<const QInputMethodEvent&>(event)))
+                box.selectAll();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 TFltEdit::TFltEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -28,6 +116,8 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Очистить фильтр по полю"), this, &TFltEdit::ClearFieldFilter);
     connect(this, &QLineEdit::textChanged, this, &TFltEdit::TextChanged);
+    // Owned by the box as its child.
+    new TSpecialTextGuard(this);
 }
 
 TFltEdit::~TFltEdit()
@@ -74,7 +164,7 @@
 void TFltEdit::SetFltFieldName(const QString& fieldName)
 {
     // The name goes first: clearing a filled box filters at once, and that pass must already see
-    // the new field.
+    // the new field. Clearing a special text also ends its grey display, in TextChanged.
     m_fieldName = fieldName;
     clear();
 }
@@ -88,6 +178,12 @@
 
 void TFltEdit::TextChanged()
 {
+    // setText, clear and the input methods change the text without EndSpecial, so the grey display
+    // is ended here for them. This comes before the dataset is looked at, because a box without
+    // one can show a special text too, and before FltChanged, whose handlers may ask
+    // InSpecialDisplay.
+    if (!IsSpecialText(text()))
+        EndSpecial();
     if (!m_dataSet)
         return;
     if (TFltManager::Instance().FilteringEnabled(m_dataSet)) {
@@ -148,7 +244,8 @@
 void TFltEdit::keyPressEvent(QKeyEvent* event)
 {
     // The key still reaches the line edit afterwards, so typing "a" over a special text empties
-    // the box and then leaves "a" in it.
+    // the box and then leaves "a" in it. Input that comes without a key event is handled by
+    // TSpecialTextGuard to the same effect.
     if (m_inReadOnlyMode && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         EndSpecial();
         clear();
